The tests for file comparison and temporary names spell out `.c_str()` at nearly every call, although their paths are all `std::string`. The comparison table also picks the function under test with a bare `true` or `false` in the same row as the expected result, so a row cannot be read without looking up how that flag is decoded. These tests should work on `std::string` paths directly, and each comparison row should say which comparison it exercises. Every existing case and expectation must stay, including the null path and the null extension.

The comparison test keeps its cases in a tuple of `bool`, two strings and another `bool`. The first `bool` selects between `CompareTextFiles` and `CompareBinaryFiles`, and the last one is the expected result. The loop has to turn the first flag into a function pointer through a conditional, and a comment is needed to explain why that conditional compiles. A row such as `{false, data, data, true}` therefore says nothing by itself about what it tests.

The second annoyance is the conversion of paths. `FileSystem` takes `const char*` for both comparisons, for the parent of `MkTempDir` and for the directory of `MkTempFile`. The tests hold their paths as `std::string`, so they write `one.c_str()`, `parent.c_str()`, `missing.c_str()` and `dir.path().c_str()` again and again. The check on missing files and directories takes four lines, mostly because of this.

There is already a pattern for this: a small helper forwards two strings to `RenameFile` with `from.c_str()` and `to.c_str()`. I follow it with `SameBytes`, `SameLines`, `MakeTempDir` and `MakeTempFile`. Each one only forwards to a single `FileSystem` function and returns its result, so no logic moves into the helpers that would itself need testing.

Once the two comparisons have string forms with the same signature, the table can hold the function itself. I give that pointer type the local alias `Compare`, and the rows start with `&SameBytes` or `&SameLines`. The loop then calls `compare(one, two)` directly, and both the conditional and its comment become unnecessary. An enum in place of the flag would also make the rows readable, but it would still need a place that maps its values to functions.

Splitting the table into one for bytes and one for lines would be another way to drop the flag. I prefer not to, because the loop body that writes both files and compares them would then exist twice, which is the kind of duplication I want to remove.

Take the row with `"one\r\n"` and `"one\n\n"`. At present its first element is `true`, so the conditional yields `&FileSystem::CompareTextFiles`, which is called with the two C strings and must return `false`. With the new table the row starts with `&SameLines`, which passes the same two paths to the same function, and the expected value is still `false`. Likewise the row with `data` and `data.substr(1) + "b"` reaches `CompareBinaryFiles` both before and after, with `false` expected.

Null arguments are the edge case that limits how far the helpers may go. A `std::string` cannot represent a null path, so the check that passes `nullptr` as the first path keeps calling `FileSystem::CompareTextFiles` directly. The same applies to a null directory for `MkTempFile`, which the header defines as the temporary directory. Any test of that case must stay on the raw function.

The extension needs separate thought. In the race test the even threads pass `nullptr` as the extension, and that is a legitimate argument. `MakeTempFile` therefore takes the extension as `const char*` and hands it on untouched, with a comment that says why. Thread 0 still ends up in `MkTempFile` with the prefix `"r"` and a null extension, and thread 1 in `MkTempDir` with the same prefix. The helpers hold no state, so calling them from several threads adds no sharing.

Lifetimes are not a concern either. Each helper takes its path by const reference and uses the `c_str()` pointer only during the forwarded call. `MakeTempDir` and `MakeTempFile` return the resulting `std::string` by value, just as the `FileSystem` functions do. The missing-directory checks still compare that result with the empty string, and the trace records are still read after both calls.

No new test is needed, because the existing cases already pin down what matters: all eight comparison rows keep their contents and expected results, and the checks on missing files and directories keep the same operands in the same order. The one visible difference is in the output of a failing assertion, where GoogleTest would print the shorter expression, for example `compare(one, two)`. The first 16 characters of both contents are still appended to that message, so a failing row remains easy to identify.

@@ -69,6 +69,23 @@
 
 bool Rename(const std::string& from, const std::string& to) {
   return FileSystem::RenameFile(from.c_str(), to.c_str());
+}
+
+bool SameBytes(const std::string& first, const std::string& second) {
+  return FileSystem::CompareBinaryFiles(first.c_str(), second.c_str());
+}
+
+bool SameLines(const std::string& first, const std::string& second) {
+  return FileSystem::CompareTextFiles(first.c_str(), second.c_str());
+}
+
+std::string MakeTempDir(const std::string& parent, const char* prefix) {
+  return FileSystem::MkTempDir(parent.c_str(), prefix);
+}
+
+// The extension stays a C string, since null is a valid one.
+std::string MakeTempFile(const std::string& directory, const char* prefix, const char* extension) {
+  return FileSystem::MkTempFile(directory.c_str(), prefix, extension);
 }
 
 struct ScopedCurrentDirectory {
@@ -314,30 +331,26 @@
   // length.
   const std::string data(600 * 1024, 'a');  // more than a block; then the last byte differs
   // By lines, "\r\n" and a lone '\r' end a line as '\n' does.
-  const std::tuple<bool, std::string, std::string, bool> cases[] = {
-      {false, data, data, true},
-      {false, data, data.substr(1) + "b", false},
-      {false, data, data.substr(1), false},
-      {true, "one\r\ntwo\r\n", "one\ntwo\n", true},
-      {true, "one\rtwo\r", "one\ntwo\n", true},
-      {true, "one\r\r\ntwo", "one\n\ntwo", true},
-      {true, "one\r\n", "one\n\n", false},
-      {true, "one\ntwo", "one\ntwo\n", false}};
+  using Compare = bool (*)(const std::string&, const std::string&);
+  const std::tuple<Compare, std::string, std::string, bool> cases[] = {
+      {&SameBytes, data, data, true},
+      {&SameBytes, data, data.substr(1) + "b", false},
+      {&SameBytes, data, data.substr(1), false},
+      {&SameLines, "one\r\ntwo\r\n", "one\ntwo\n", true},
+      {&SameLines, "one\rtwo\r", "one\ntwo\n", true},
+      {&SameLines, "one\r\r\ntwo", "one\n\ntwo", true},
+      {&SameLines, "one\r\n", "one\n\n", false},
+      {&SameLines, "one\ntwo", "one\ntwo\n", false}};
   // Worked cases: "one\r\n" against "one\n\n" differ, one line against two; "one\ntwo" against
   // "one\ntwo\n" differ, since a missing final line end counts.
-  for (const auto& [text, first, second, same] : cases) {
+  for (const auto& [compare, first, second, same] : cases) {
     WriteFile(one, first);
     WriteFile(two, second);
-    // Both functions have the same type, so the conditional yields one function pointer.
-    const auto compare = text ? &FileSystem::CompareTextFiles : &FileSystem::CompareBinaryFiles;
-    EXPECT_EQ(same, compare(one.c_str(), two.c_str()))
-        << first.substr(0, 16) << second.substr(0, 16);
+    EXPECT_EQ(same, compare(one, two)) << first.substr(0, 16) << second.substr(0, 16);
   }
   // A missing file, directories and a null path all compare as different.
-  EXPECT_FALSE(FileSystem::CompareBinaryFiles(one.c_str(), missing.c_str()) ||
-               FileSystem::CompareBinaryFiles(dir.path().c_str(), dir.path().c_str()) ||
-               FileSystem::CompareTextFiles(one.c_str(), missing.c_str()) ||
-               FileSystem::CompareTextFiles(nullptr, one.c_str()));
+  EXPECT_FALSE(SameBytes(one, missing) || SameBytes(dir.path(), dir.path()) ||
+               SameLines(one, missing) || FileSystem::CompareTextFiles(nullptr, one.c_str()));
 }
 
 TEST(FileSystem, BackupFileRotatesThroughCountBackups) {
@@ -373,12 +386,12 @@
 TEST(FileSystem, TemporaryNamesArePrefixedFromTheAlphabetAndFailuresTraced) {
   TempDir dir;
   const std::string& parent = dir.path();
-  const std::string made = FileSystem::MkTempDir(parent.c_str(), "pre");
+  const std::string made = MakeTempDir(parent, "pre");
   EXPECT_TRUE(IsTempPath(made, parent, "pre") && fs::is_directory(made)) << made;
   // Temporary directories get mode 0700 and temporary files 0600.
   EXPECT_EQ(fs::perms{0700}, fs::status(made).permissions());
   // The extension is given without its dot; the name ends in ".dat".
-  const std::string file = FileSystem::MkTempFile(parent.c_str(), "tmp", "dat");
+  const std::string file = MakeTempFile(parent, "tmp", "dat");
   EXPECT_TRUE(IsTempPath(file, parent, "tmp", ".dat") && fs::is_regular_file(file)) << file;
   EXPECT_EQ(fs::perms{0600}, fs::status(file).permissions());
   {  // No directory: the temporary directory, its separator not doubled.
@@ -400,8 +413,8 @@
 
   qmk_test::ScopedTraceRecorder recorder;
   const std::string missing = dir / "missing";
-  EXPECT_EQ("", FileSystem::MkTempDir(missing.c_str(), "d"));
-  EXPECT_EQ("", FileSystem::MkTempFile(missing.c_str(), "f", "x"));
+  EXPECT_EQ("", MakeTempDir(missing, "d"));
+  EXPECT_EQ("", MakeTempFile(missing, "f", "x"));
   const auto records = recorder.log().Records();
   // One error for the directory, one record per attempt for the file's 32 tries and one final
   // error: 1 + 32 + 1 = 34.
@@ -485,8 +498,8 @@
     for (int i = 0; i < kEach; ++i) {
       // Even threads make files with a null extension, odd threads make directories, all with the
       // same prefix.
-      made[t].push_back(t % 2 == 0 ? FileSystem::MkTempFile(dir.path().c_str(), "r", nullptr)
-                                   : FileSystem::MkTempDir(dir.path().c_str(), "r"));
+      made[t].push_back(t % 2 == 0 ? MakeTempFile(dir.path(), "r", nullptr)
+                                   : MakeTempDir(dir.path(), "r"));
     }
   });
   std::set<std::string> distinct;
